The scan that looks for QML text elements without a `textFormat` has no test of its own. It passes when it finds at least one element and reports none, so a mistake in how it follows braces could credit an element with a format that belongs to a child or to the next sibling, and the suite would stay green. Please pin that judgement on small fixtures: a format set directly, a missing one, one set after a child closes, one set only by a child, and one set only by a following sibling. What the scan accepts under `src/` must stay as it is.

The scan in `NoTextElementIsLeftOnTheAutomaticFormat` finds a line that matches `opens`, then walks the following lines with a `depth` counter that starts at 1. A line that matches `format` counts only while `depth` is 1, and the walk ends when `depth` reaches 0. That logic decides whether an element goes into `automatic`, so the whole guarantee rests on it. The only checks on the outcome are that `elements` is above 0 and that `automatic` is empty.

Those two checks cannot tell a correct scan from a lenient one. If someone dropped the `depth == 1` condition, an outer `Text` without a format would be credited with the one its child sets. If the loop ran on past the closing brace, a format in the next element would count as well. Either mistake makes `automatic` shorter, never longer, so the test would pass more easily and nobody would notice that the protection had weakened.

To test the judgement I need to call it on text I choose, and at present it sits inside a loop over files from `QDirIterator`. I could write fixture files to a temporary directory and run the whole scan over them, but that tests file handling more than the brace logic. It would also still need the scan taken out of the test body. Moving just the inner walk into a function, `saysTextFormat`, is smaller. It takes the split lines and the index of the opening line, both of which the loop already has. The `format` expression moves with it, because only the walk uses it, while `opens` stays in the test that searches for elements.

The result for real files should not change. The present code sets `said` to true on the first match at depth 1 and keeps walking, but nothing sets `said` back to false, so returning true at that point gives the same answer. Running out of lines or reaching depth 0 without a match gives false, as before. The caller still counts the element before it asks, and still reports `i + 1` as the line number, so the failure output keeps its form.

Take a fixture where an outer `Text {` contains a `Text {` that sets `textFormat: Text.PlainText`. Starting from line index 0, the walk meets the inner opening and `depth` becomes 2, so the format line at index 2 is ignored. The two closing braces then bring `depth` to 1 and 0, and the answer is false. Starting from index 1, the format line is met at depth 1 and the answer is true. The present lines reach the same two verdicts, but no assertion states them; the new test states both on the same text, which also shows that the index selects the element.

The sibling fixture covers the other boundary. The first `Text {` closes on the next line, so `depth` is 0 before the second element's format is reached, and the answer from index 0 is false; from index 2 it is true. I also want a case where an empty `Item` child opens and closes before the element's own format. There `depth` goes to 2 and back to 1, and the format must count. Without that case, a walk that gave up at the first nested brace would satisfy the nested and sibling checks. The two plain cases, a format set directly and none at all, complete the set.

I leave the rules of the scan alone. It looks for the property name and a colon, not at the value, and it counts braces wherever they occur on a line, including inside strings. Making it stricter could make it report elements under `src/` that it accepts today, and that would have to be checked against those QML files first. The fixtures therefore assert only what the walk already does, and they need no window or QML engine, since they work on strings alone.

@@ -15,6 +15,18 @@
 namespace {
 
 const QString kPlainTextScanDir = QStringLiteral(TARVO_TESTS_SOURCE_DIR "/../src");
+
+// Whether the element opened on line `open` (counted from 0) sets textFormat itself; what its
+// children set does not count.
+bool saysTextFormat(const QStringList& lines, qsizetype open) {
+    static const QRegularExpression format(QStringLiteral(R"(^\s*textFormat\s*:)"));
+    int depth = 1;
+    for (qsizetype i = open + 1; i < lines.size() && depth > 0; ++i) {
+        if (depth == 1 && format.match(lines[i]).hasMatch()) return true;
+        depth += int(lines[i].count(QLatin1Char('{'))) - int(lines[i].count(QLatin1Char('}')));
+    }
+    return false;
+}
 
 TEST(PlainText, MarkupInAStyledTextShowsAsItsCharacters) {
     QmlHarness h({800, 200});
@@ -37,7 +49,6 @@
 // left on the automatic format.
 TEST(PlainText, NoTextElementIsLeftOnTheAutomaticFormat) {
     static const QRegularExpression opens(QStringLiteral(R"(^\s*Text \{\s*$)"));
-    static const QRegularExpression format(QStringLiteral(R"(^\s*textFormat\s*:)"));
     QStringList automatic;
     int elements = 0;
     QDirIterator it(kPlainTextScanDir, {QStringLiteral("*.qml")}, QDir::Files, QDirIterator::Subdirectories);
@@ -48,17 +59,31 @@
         for (qsizetype i = 0; i < lines.size(); ++i) {
             if (!opens.match(lines[i]).hasMatch()) continue;
             ++elements;
-            bool said = false;
-            int depth = 1;
-            for (qsizetype j = i + 1; j < lines.size() && depth > 0; ++j) {
-                if (depth == 1 && format.match(lines[j]).hasMatch()) said = true;
-                depth += int(lines[j].count(QLatin1Char('{'))) - int(lines[j].count(QLatin1Char('}')));
-            }
-            if (!said) automatic << QStringLiteral("%1:%2").arg(f.fileName()).arg(i + 1);
+            if (!saysTextFormat(lines, i)) automatic << QStringLiteral("%1:%2").arg(f.fileName()).arg(i + 1);
         }
     }
     EXPECT_GT(elements, 0) << "the scan found no text element at all";
     EXPECT_TRUE(automatic.isEmpty()) << automatic.join(u'\n').toStdString();
 }
 
+// The scan credits an element with the format it sets itself, not with one that a child or a
+// following sibling sets.
+TEST(PlainText, TheScanCreditsAnElementWithItsOwnFormat) {
+    const auto says = [](const char* qml, qsizetype open = 0) {
+        return saysTextFormat(QString::fromLatin1(qml).split(QLatin1Char('\n')), open);
+    };
+    EXPECT_TRUE(says("Text {\n    textFormat: Text.PlainText\n}"));
+    EXPECT_FALSE(says("Text {\n    text: name\n}"));
+    // Once a child has closed, the element's own lines count again.
+    EXPECT_TRUE(says("Text {\n    Item {\n    }\n    textFormat: Text.PlainText\n}"));
+
+    const char* nested = "Text {\n    Text {\n        textFormat: Text.PlainText\n    }\n}";
+    EXPECT_FALSE(says(nested));
+    EXPECT_TRUE(says(nested, 1));
+
+    const char* siblings = "Text {\n}\nText {\n    textFormat: Text.PlainText\n}";
+    EXPECT_FALSE(says(siblings));
+    EXPECT_TRUE(says(siblings, 2));
+}
+
 } // namespace
